In both of its modes, the benchmark's Server window reports one gap figure per "received" or "gone" line. That figure shows how badly the event loop stalled, but not when, nor whether stalls kept coming back, so a single hiccup looks the same as constant stutter. Add a `--timeline [<slice ms>]` mode, 100 ms by default. While sessions run, it prints for each slice the start, end, largest gap, number of log lines and sessions still open, with a last slice at the final disconnect. Refuse a slice length that is not a whole number or is under 10 ms. Output without `--timeline` must stay as it is.

The header comment describes two kinds of report. Without an option, a "received" line carries a time, a gap and a name, and the gap is measured only for names that start with "gaps-". With `--flood`, a "gone" line comes at each "disconected." line, with a time, a gap, the number of lines out of order and the counts per tag. In both cases the gap is one number for everything since measuring began, and it is printed when something ends.

One maximum loses the information that somebody tuning the window needs next. Take a transfer of one second during which the event loop stalls once for 40 ms, and another during which it stalls for 40 ms ten times. Both give a gap of about 40000 us, yet the first may be a harmless start-up cost, while the second is visible stutter. Nothing in the output tells them apart, and nothing says whether the stall came at the start or at the end.

The cause lies in how the meter is used rather than in the meter. `GapMeter::Start` forgets earlier gaps, and `LargestGapUs` gives the largest lateness since then, including the time since the last firing. If I read the figure and call `Start` again at regular intervals, I get one maximum per interval, and the meter itself needs no change. All I need is a watcher that does this while there is work to measure.

I could instead print every late firing, but `GapMeter` offers no hook for that, and its header belongs to other code as well. I could also append more figures to the "received" or "gone" lines. Whatever reads those lines probably parses them by position, so extra fields there are a needless risk. A separate mode with its own "slice" line leaves both existing formats alone, and a caller sees it only by asking for it.

The new `TimelineWatcher` begins its first slice at the "<Accept> from " line that takes the number of open sessions from zero to one. It ends the last slice at the " disconected." line that brings the number back to zero. Idle time between runs therefore prints nothing, and a later connection starts a fresh series. Lines logged while no session is open are left out of the count.

These two texts, and the "| Received line: '" text, are private constants of `FloodWatcher` today. The timeline needs the same three, and a second copy would drift as soon as the log's wording changes, odd spelling included. I move them beside the other log texts at the top of the namespace, with the same names and values, so the flood code goes on using them without any change of its own.

The received text matters because the peer chooses what it contains. A line message whose text includes "<Accept> from " would otherwise raise the session count, and the count would then never return to zero. So I first test whether the line carries a received text. If it does, the line still counts as logged, but it can neither open nor close a session.

Stalls longer than a slice need some thought. The timer that ends a slice runs on the same event loop as the one being measured, so during a 300 ms stall with 100 ms slices it cannot fire. When the loop returns, the slice ends late, its end time shows that, and `LargestGapUs` covers the stall even if the meter's own timer has not fired yet. A stall is therefore never divided between two slices, which would have understated it.

For the same reason I make the timer single-shot and start it again after each report, instead of letting it repeat. With a repeating timer I would have to rely on how Qt schedules the next firing after a missed one, and a very short slice could follow a long one. Restarting it gives every slice at least the requested length, apart from the last, which the disconnect cuts short. The write to standard output happens after the gap is read and before the next slice begins, so it counts in neither.

A very short session is the opposite extreme. If the accept and the disconnect reach the log in one edit, the count goes from zero to one and back to zero before the slice timer can fire. The result is a single slice that holds both of those lines, with zero sessions and a gap near zero. That is correct, because it still shows that a session took place. If standard input closes while sessions are still open, the unfinished slice is not printed, so a driver should wait for the slice with zero sessions.

I want the slice length to be adjustable, because 100 ms gives only a few points for a short transfer. It must stay well above `GapMeter::IntervalMs`, which is 2, or the meter would hardly fire within a slice. Five intervals, 10 ms, is a reasonable lower bound, and I derive it from that constant so that the two cannot get out of step. `std::from_chars` reads the number without accepting trailing text, provided I also check that it stopped at the end.

With `--timeline 50`, the present `main` finds that the first argument is not `--flood`, creates a `TransferWatcher` and ignores the 50. Under the new code the same command gives slices of at least 50 ms. `--timeline 10` is accepted, whereas `--timeline 9` and `--timeline 50ms` put a message on standard error and end the program with 1. This happens before the listener is started, so no "ready" line appears that could mislead a driver.

With three modes and an argument that can be refused, the choice no longer fits a boolean and an if/else in `main`. I put it in `MakeWatcher`, which returns null after it has said why. `--flood` still gives the `FloodWatcher`, and any first argument other than these two still gives the `TransferWatcher`, as now. I deliberately do not start rejecting unknown options, since that would change what today's command lines do.

A check of this mode should open one connection, hold it for several slices, close it, and expect at least two "slice" lines, of which only the last shows zero sessions. It should also send a line message containing "<Accept> from " and see that the series still ends at the disconnect. Further cases worth pinning down are a refused 9 and an accepted 10. The gap values themselves depend on the machine, so I would require only that they are not negative.

@@ -1,13 +1,16 @@
 // The Server window as the benchmark runs it: the real ServerWindow on the offscreen platform,
 // its listener started through ButtonStartStop on a port the system picks.
 //
-//   bench_server_window [--flood]
+//   bench_server_window [--flood | --timeline [<slice ms>]]
 // Standard output, one line each:
 //   ready <port>                          listening
 //   received <monotonic ns> <gap us> <name>  "| File '<name>' received" reached Memo1; the gap
 //                                            is measured for names that start with "gaps-"
 // or with --flood, at each "disconected." line (see FloodWatcher):
 //   gone <monotonic ns> <gap us> <lines out of order> <tag>:<lines> ...
+// or with --timeline, for each slice of the time in which sessions run, 100 ms long unless
+// another length is given (see TimelineWatcher):
+//   slice <start, monotonic ns> <end, monotonic ns> <gap us> <lines logged> <sessions open>
 // It ends when its standard input closes.
 #include <QAction>
 #include <QApplication>
@@ -15,16 +18,19 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <unistd.h>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +47,11 @@
 constexpr std::string_view ReceivedSuffix = "' received";
 constexpr std::string_view ReceivingLine = "| Receiving...";
 constexpr std::string_view FileNameLine = "| File name: '";
+
+// What the watchers that follow sessions look for, in the log's own text type.
+constexpr QStringView ReceivedLine = u"| Received line: '";
+constexpr QStringView AcceptLine = u"<Accept> from ";
+constexpr QStringView GoneLine = u" disconected.";
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -168,16 +179,94 @@
     std::fflush(stdout);
   }
 
-  static constexpr QStringView ReceivedLine = u"| Received line: '";
-  static constexpr QStringView AcceptLine = u"<Accept> from ";
-  static constexpr QStringView GoneLine = u" disconected.";
-
   NewLines lines_;
   GapMeter gaps_;
   std::map<char, Sender> senders_;
   std::int64_t misordered_ = 0;
   int open_ = 0;
 };
+
+// Cuts the time in which sessions run into slices and reports the largest gap of each, so
+// that a stall can be placed in time and a single one told from many. The first slice begins
+// at the first accept, the last ends at the disconnect that leaves no session. No stall is
+// split between two slices: the timer that ends a slice needs the event loop as well, so the
+// slice lasts until the stall is over.
+class TimelineWatcher : public QObject {
+public:
+  static constexpr int DefaultSliceMs = 100;
+  // Room for a few firings of the meter in every slice.
+  static constexpr int ShortestSliceMs = 5 * GapMeter::IntervalMs;
+
+  TimelineWatcher(QPlainTextEdit* memo, int sliceMs)
+      : lines_(memo, [this](const QString& line) { Look(line); }), gaps_(this) {
+    sliceEnd_.setTimerType(Qt::PreciseTimer);
+    sliceEnd_.setSingleShot(true);
+    sliceEnd_.setInterval(sliceMs);
+    connect(&sliceEnd_, &QTimer::timeout, this, [this] {
+      Report();
+      Begin();
+    });
+  }
+
+private:
+  void Look(const QString& line) {
+    // A text that a peer sent opens and ends no session, whatever it says.
+    const bool fromPeer = line.contains(ReceivedLine);
+    if (!fromPeer && line.contains(AcceptLine) && open_++ == 0) Begin();
+    if (open_ == 0) return;
+    ++logged_;
+    if (fromPeer || !line.endsWith(GoneLine) || --open_ > 0) return;
+    Report();
+    sliceEnd_.stop();
+    gaps_.Stop();
+  }
+
+  void Begin() {
+    logged_ = 0;
+    startNs_ = MonotonicNs();
+    gaps_.Start();
+    sliceEnd_.start();
+  }
+
+  // slice <start ns> <end ns> <largest gap us> <lines logged> <sessions open>
+  void Report() {
+    const std::int64_t gapUs = gaps_.LargestGapUs();
+    std::printf("slice %lld %lld %lld %lld %d\n", static_cast<long long>(startNs_),
+                static_cast<long long>(MonotonicNs()), static_cast<long long>(gapUs),
+                static_cast<long long>(logged_), open_);
+    std::fflush(stdout);
+  }
+
+  NewLines lines_;
+  GapMeter gaps_;
+  QTimer sliceEnd_;
+  std::int64_t startNs_ = 0;
+  std::int64_t logged_ = 0;  // in this slice
+  int open_ = 0;
+};
+
+// The slice length that `text` gives; empty when it is no whole number or too short.
+std::optional<int> ParseSliceMs(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc() || end != textEnd) return {};
+  if (ms < TimelineWatcher::ShortestSliceMs) return {};
+  return ms;
+}
+
+// The watcher that the command line asks for; null, having said why, for a bad slice length.
+std::unique_ptr<QObject> MakeWatcher(int argc, char** argv, QPlainTextEdit* memo) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--flood") return std::make_unique<FloodWatcher>(memo);
+  if (mode != "--timeline") return std::make_unique<TransferWatcher>(memo);
+  std::optional<int> sliceMs = TimelineWatcher::DefaultSliceMs;
+  if (argc > 2) sliceMs = ParseSliceMs(argv[2]);
+  if (sliceMs) return std::make_unique<TimelineWatcher>(memo, *sliceMs);
+  std::fprintf(stderr, "server window: a slice is a whole number of ms, at least %d\n",
+               TimelineWatcher::ShortestSliceMs);
+  return nullptr;
+}
 
 // Starts the listener through ButtonStartStop, as a user would, on a port the system picks.
 bool StartListener(ServerWindow& form) {
@@ -208,10 +297,8 @@
     std::fprintf(stderr, "server window: Memo1 not found\n");
     return 1;
   }
-  const bool flood = argc > 1 && std::string_view(argv[1]) == "--flood";
-  std::unique_ptr<QObject> watcher;
-  if (flood) watcher = std::make_unique<FloodWatcher>(memo);
-  else watcher = std::make_unique<TransferWatcher>(memo);
+  const std::unique_ptr<QObject> watcher = MakeWatcher(argc, argv, memo);
+  if (!watcher) return 1;
   if (!StartListener(form)) return 1;
   std::printf("ready %u\n", unsigned(form.BoundPort()));
   std::fflush(stdout);
